Selecting several whole columns or rows does not help when working on the headers. Dragging a border inside the selection changes just the one column or row. Double-clicking a column border fits just that column. A right click on a header cell inside the selection throws the selection away and leaves a single column or row selected, so a menu command cannot reach the rest. When two or more whole columns or rows are selected, these actions should apply to the whole selection, as users expect from a spreadsheet. Outside such a selection, the headers should behave as they do today.

The two headers treat each section on its own. Both sectionResized handlers in the constructor pass one logical index and one size to OnSectionResized, and for a column that ends in a single SetColWidth call. The right-click branch of eventFilter calls selectColumn or selectRow for whichever section is under the pointer. Neither path looks at grid_.Selection, so a block of columns the user has just selected means nothing to either of them.

Take a grid with 101 rows and the selection {2, 1, 5, 100}, which is columns 2 to 5 in full, all 64 pixels wide. Dragging the border of column 3 to 100 arrives as logical 2 with size 100, and column 3 alone becomes 100 while columns 2, 4 and 5 stay at 64. A right click on the header of column 4 calls selectColumn(3), and the block shrinks to that one column.

The first thing I need is one definition of the block. SelectedBlock reads the document's selection and returns a range of header sections. For columns, the rectangle has to run from row 1 to the last row, and for rows from column 1 to the last column. The example gives sections 1 to 4. With {2, 1, 5, 40} the rectangle stops at row 40, short of row 100, so the result is empty and nothing changes for the user.

I require at least two sections. With a single selected column there is nothing to carry over, and a right click on it should keep going through selectColumn as it does now. When the whole grid is selected, the rectangle satisfies both tests, so dragging any column border sets every column and dragging any row border sets every row. That follows from the selection and is also what a spreadsheet does.

The simplest place for the resize would be OnSectionResized, looping over the block on each call. But a header reports a new size for every mouse move of a drag, and this grid is meant to hold up to a million rows. Resizing the whole block at each step would make dragging a row border unusable when many rows are selected. So the section under the pointer follows the mouse as today, and the rest of the block takes its final size once, when the left button is released.

That needs a little state between press and release: whether a drag is under way, and which section it resized. I keep it in TBlockSizer, a small QObject local to this file, one per header and owned by that header. It filters the header viewport's mouse events and never consumes them, so the header still does its own press and release handling. It declares no signals or slots, so it does not need Q_OBJECT or moc.

The sizer has to tell the user's drag from resizes the view makes while following the document. The sectionResized handler in the constructor already runs inside the view, where syncing_ is known, so it calls NoteResize only when syncing_ is false. NoteResize in turn ignores anything outside a press. If the program repaints the grid in the middle of a drag, the sections ApplySizes sets do not replace the one the user is holding.

On release the sizer calls resizeSection for each other section in the block, and that emits sectionResized again. I rely on this on purpose: the sizes reach the document through OnSectionResized, the same route a single drag uses, so there is no second way of writing widths and heights. FinishDrag clears its state before the loop, so those signals cannot start another round. In the example, sections 1, 3 and 4 go to 100, and columns 2 to 5 all hold 100 in the document. Dragging column 7 instead gives logical 6, which the block does not hold, and column 7 alone changes.

Setting many sections one after another should not lay out and paint the header each time. THeldUpdates turns the header's updates off for the length of the loop and back on at the end. It does nothing if updates are already off, because whoever turned them off turns them on again.

ApplySizes needs the same guard on the row header. Its comment says that rows whose height differs from the default get a section size of their own. Until now such rows were probably few, but one drag can now create thousands of them, and a later sync may have to set them all again. A million rows each with its own height still cost memory in the document, but the user has asked for exactly that, and it is paid once per drag rather than per mouse move.

Double-clicking a column border is handled by QTableView, which connects sectionHandleDoubleClicked to resizeColumnToContents itself. I connect a second handler that calls resizeColumnToContents for the columns of the block when the clicked one belongs to it. Each column gets its own fitted width rather than a copy of the clicked one. I do this for columns only: fitting a row measures its cells, and doing that for a block of a million rows would freeze the window. The release that ends a double click starts no block resize, because the second press arrives as a double-click event and the sizer reacts to ordinary presses.

In eventFilter the two nearly identical branches become one loop over both headers. A press that misses every section still returns false, and a press on a section is still consumed. The one difference is that a section inside the block returns before selectColumn or selectRow, so the selection and the current cell stay where they are. I expect the menu commands to work from the document's selection, though that still has to be checked in the window's code.

Two comments outside eventFilter need to change with this. The one in OnSectionResized should say that sizes carried over to a block also pass through it, since a reader would otherwise look for a separate writer. The overview at the top of the file should mention that header actions apply to a block of whole columns or rows.

A test should select columns 2 to 5 in full, send a press, a move and a release to the header viewport at the border of column 3, and check all four widths in the document as well as in the header. It should repeat that with a selection that stops short of the last row and expect one changed width. A row drag over a block belongs there too, as do a right click inside the block, which keeps the selection, and one outside it, which selects the clicked column. A SyncFromDocument between press and release would pin down that the view's own resizes are not taken for the user's.

@@ -6,7 +6,9 @@
  * actions go back to the document through SelectionToDocument and OnSectionResized, or go out as
  * signals the program handles: keys, the current cell, column moves, clipboard, undo/redo and row
  * appends. syncing_ marks changes this class makes itself, so its handlers do not write them back
- * into the document.
+ * into the document. When two or more whole columns or rows are selected, header actions inside
+ * that block (dragging a border, double-clicking a column border, a right click) apply to the
+ * block as a whole; SelectedBlock finds it and TBlockSizer carries a dragged size over to it.
  */
 #include "app/qt/grid_view.h"
 
@@ -14,7 +16,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 #include "app/qt/grid_header.h"
@@ -36,6 +40,113 @@
   font.setPixelSize(11);
   font.setBold(bold);
   return font;
+}
+
+// A run of header sections, numbered as the headers number them: section 0 is grid column or
+// row 1. The default value is the empty block.
+struct TSectionBlock {
+  int First = 0, Last = -1;
+  bool Holds(int section) const { return section >= First && section <= Last; }
+};
+
+// The block of whole columns (Qt::Horizontal) or whole rows (Qt::Vertical) that the document's
+// selection covers. It is empty when the selection stops short of an edge of the data area, and
+// when it covers a single section, which needs no treatment as a block.
+TSectionBlock SelectedBlock(const core::Grid& grid, Qt::Orientation orientation) {
+  const core::TGridRect& sel = grid.Selection;
+  const int lastCol = grid.ColCount() - 1, lastRow = grid.RowCount() - 1;
+  TSectionBlock block;
+  if (orientation == Qt::Horizontal) {
+    if (sel.Top <= core::Grid::FixedRows && sel.Bottom >= lastRow) {
+      block.First = std::max(sel.Left, core::Grid::FixedCols + 0) - core::Grid::FixedCols;
+      block.Last = std::min(sel.Right, lastCol) - core::Grid::FixedCols;
+    }
+  } else if (sel.Left <= core::Grid::FixedCols && sel.Right >= lastCol) {
+    block.First = std::max(sel.Top, core::Grid::FixedRows + 0) - core::Grid::FixedRows;
+    block.Last = std::min(sel.Bottom, lastRow) - core::Grid::FixedRows;
+  }
+  return block.Last > block.First ? block : TSectionBlock{};
+}
+
+// Holds a widget's updates off while it lives, so that setting many sections in a row ends in one
+// repaint. A widget whose updates are off already is left alone: whoever turned them off turns
+// them on again.
+class THeldUpdates {
+ public:
+  explicit THeldUpdates(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr) {
+    if (widget_) widget_->setUpdatesEnabled(false);
+  }
+  ~THeldUpdates() {
+    if (widget_) widget_->setUpdatesEnabled(true);
+  }
+  THeldUpdates(const THeldUpdates&) = delete;
+  THeldUpdates& operator=(const THeldUpdates&) = delete;
+
+ private:
+  QWidget* widget_;
+};
+
+// Gives the size of a section dragged by the mouse to the rest of the selected block. The dragged
+// section follows the mouse by itself; the others are set once, when the button is released, since
+// a block may hold very many rows and a drag reports a size for every mouse move.
+class TBlockSizer : public QObject {
+ public:
+  TBlockSizer(const core::Grid& grid, QHeaderView* header)
+      : QObject(header), grid_(grid), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  // A section was resized, and not by the view following the document. Outside a drag this is of
+  // no interest.
+  void NoteResize(int section) {
+    if (pressed_) dragged_ = section;
+  }
+
+ protected:
+  // Watches the left button on the header's viewport; the events all go on to the header.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      if (type == QEvent::MouseButtonPress) {
+        pressed_ = true;
+        dragged_ = -1;
+      } else {
+        FinishDrag();
+      }
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  void FinishDrag() {
+    // The state is cleared first, so the resizes below are not taken for a drag.
+    pressed_ = false;
+    const int dragged = std::exchange(dragged_, -1);
+    if (dragged < 0) return;
+    const TSectionBlock block = SelectedBlock(grid_, header_->orientation());
+    if (!block.Holds(dragged)) return;
+    const int size = header_->sectionSize(dragged);
+    const THeldUpdates held(header_);
+    // Each resize is announced by sectionResized, through which the view writes it to the
+    // document.
+    for (int section = block.First; section <= block.Last; ++section)
+      if (section != dragged) header_->resizeSection(section, size);
+  }
+
+  const core::Grid& grid_;
+  QHeaderView* header_;
+  bool pressed_ = false;  // the left button is down on the header
+  int dragged_ = -1;      // the section resized since the press, -1: none
+};
+
+// Fits each column of the selected block to its own contents, provided that `section`, whose
+// border was double-clicked, belongs to the block.
+void FitBlock(QTableView& view, const core::Grid& grid, int section) {
+  const TSectionBlock block = SelectedBlock(grid, Qt::Horizontal);
+  if (!block.Holds(section)) return;
+  const THeldUpdates held(view.horizontalHeader());
+  for (int col = block.First; col <= block.Last; ++col) view.resizeColumnToContents(col);
 }
 
 }  // namespace
@@ -84,10 +195,20 @@
   });
   // Enter or Tab in the editor moves the current cell just as those keys do outside it.
   connect(delegate_, &TGridDelegate::EditFinished, this, &TGridView::MoveOn);
-  connect(horizontalHeader(), &QHeaderView::sectionResized, this,
-          [this](int logical, int, int size) { OnSectionResized(Qt::Horizontal, logical, size); });
-  connect(verticalHeader(), &QHeaderView::sectionResized, this,
-          [this](int logical, int, int size) { OnSectionResized(Qt::Vertical, logical, size); });
+  // Each header has a sizer, owned by the header, that carries a drag over to the selected block.
+  // It hears of the user's resizes only, not of those made while syncing_ is set.
+  for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+    auto* sizer = new TBlockSizer(grid_, header);
+    connect(header, &QHeaderView::sectionResized, this,
+            [this, header, sizer](int logical, int, int size) {
+              OnSectionResized(header->orientation(), logical, size);
+              if (!syncing_) sizer->NoteResize(logical);
+            });
+  }
+  // QTableView fits the double-clicked column itself; the rest of a selected block is fitted here.
+  // Rows are left out, as measuring every row of a large block would take too long.
+  connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int logical) { FitBlock(*this, grid_, logical); });
   connect(horizontalHeader(), &QHeaderView::sectionMoved, this,
           [this](int, int oldVisual, int newVisual) { OnSectionMoved(oldVisual, newVisual); });
 
@@ -202,6 +323,9 @@
   // Only rows whose height differs from the default get a section size of
   // their own; the rest share the header's default size.
   QHeaderView* rows = verticalHeader();
+  // A block resize can give very many rows a height of their own, so the header is repainted once
+  // after all of them are set.
+  const THeldUpdates held(rows);
   if (rows->defaultSectionSize() != grid_.DefaultRowHeight())
     rows->setDefaultSectionSize(grid_.DefaultRowHeight());  // sizes every section anew
   const int rowCount = grid_.RowCount();
@@ -305,6 +429,8 @@
 
 void TGridView::OnSectionResized(Qt::Orientation orientation, int logical, int newSize) {
   // Only user resizes are written to the document; resizes made by ApplySizes run under syncing_.
+  // The sizes that TBlockSizer and FitBlock give to a selected block are the user's too, and come
+  // through here one section at a time.
   if (syncing_) return;
   if (orientation == Qt::Horizontal) {
     grid_.SetColWidth(logical + core::Grid::FixedCols, newSize);
@@ -529,21 +655,24 @@
     // Returning true stops the button's own painting.
     return true;
   }
-  // A right click on a header cell selects its row or column, as a left click does.
+  // A right click on a header cell selects its row or column, as a left click does. Inside a
+  // selected block of whole rows or columns it leaves the selection and the current cell alone, so
+  // that a menu command can reach the whole block.
   if (event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-    if (object == horizontalHeader()->viewport()) {
-      const int col = horizontalHeader()->logicalIndexAt(pos);
-      if (col >= 0) selectColumn(col);
-      // A press is consumed only when it lands on a section; otherwise the base class handles it.
-      return col >= 0;
+    for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+      if (object != header->viewport()) continue;
+      const int section = header->logicalIndexAt(pos);
+      // A press is consumed only when it lands on a section; otherwise the header handles it.
+      if (section < 0) return false;
+      if (SelectedBlock(grid_, header->orientation()).Holds(section)) return true;
+      if (header->orientation() == Qt::Horizontal)
+        selectColumn(section);
+      else
+        selectRow(section);
+      return true;
     }
-    if (object == verticalHeader()->viewport()) {
-      const int row = verticalHeader()->logicalIndexAt(pos);
-      if (row >= 0) selectRow(row);
-      return row >= 0;
-    }
   }
   return QTableView::eventFilter(object, event);
 }
